The attribute and epithet rules spell out the same checks more than once. Which segments count as a linking verb is written in two places with different comparisons, the singular/plural clash is written twice, and both agreement findings fill the same report fields by hand. The search for the referent's verb is buried in nested branches inside the epithet report, and the marking of phrases after a linking verb repeats its verb test on almost every branch. Please give each of these one readable statement. Findings, corrections, word functions and links must stay exactly as they are.

The rules here agree with each other today, but only because the same conditions have been copied with care. AttributeVerb has a local lambda, linking, which accepts a segment of kind 11, 13 or 14 whose first word has a mark of at least 129. LinkingVerbPass asks the same question about the segment before k, but it lists the three kinds again and skips when the mark is at most 128. Since Mark returns a u8, "at least 129" and "not at most 128" are the same test, yet a reader has to work that out.

The lambda does not even cover its own function. The else-if in AttributeVerb lists kinds 11, 13 and 14 once more, in order to accept a following verb segment whose first word has class 131 although its mark is not a linking one. So the three kinds stand in three places, and adding or dropping a kind means finding all of them.

I want two small predicates: VerbSegment for the kinds alone and LinkingSegment for the kinds plus the mark. Moving the lambda out unchanged would serve LinkingVerbPass but not the else-if, which needs the kinds without the mark. With both predicates, the two branches that set v to k + 1 become one condition, and the k != N() - 1 guard is written once.

The class 131 branch looks redundant, because the next line returns -1 when v is not a linking segment. It is not. Without that branch v would stay at r, and r may well be a linking segment, so the function could return a verb where it returns -1 today. For example, take a segment k + 1 of kind 14 with mark 40 and class 131, and an r that is linking. The present lines set v to k + 1, find that it is not linking and return -1. The merged condition also picks k + 1 and also returns -1.

The number clash is the second duplicate. CheckEpithet compares nk and nr as 1 against 2 or 2 against 1, and LinkingVerbPass writes the same pair over the two segment records. The pass also has an exception inside its first half: a number of 1 against 2 is let through when the first word of the verb segment is "were". One predicate, NumbersClash, can state the pair, and the exception can stand beside it.

That exception has to keep its exact reach. It applies only when the phrase's number is 1, so I cannot shorten it to a plain "not were". If the phrase has number 2 and a segment headed by "were" somehow has number 1, the present code counts a clash, and dropping the exception's nk == 1 part would silence it. I therefore negate the whole conjunction. With nk 1, verb number 2 and "were", both versions give no clash; with nk 2 and verb number 1, both give a clash whatever the word is.

The reports share their start as well. ReportEpithet and LinkingVerbPass each call Report at the first word of segment k, then copy that segment's gender and number and set detail to 2. I put those steps into AgreementReport, which takes the code and the segment index. The kind, variant and extent differ between the two findings, so they stay with the callers. Passing them as arguments would only produce a call with several bare numbers in it.

Report starts from the report globals as they stand, so fields that a rule does not name keep the dispatcher's values. AgreementReport has to go through that same function and must not build a fresh RuleReport, or the remaining fields would be reset. The order in which the fields are assigned does not matter, because nothing reads the record before Commit.

In ReportEpithet, the hardest part to read is the search that sets v. It sits under the test that diff is odd, then under the referent's kind, then under a further choice for kind 23. It answers one question, namely which verb segment goes with the referent, so it can be a function of r that returns -1 when there is none. Early returns then flatten the nesting, and the caller keeps only the odd-difference test.

The two forward scans look alike, and I considered merging them. They differ in what stops them and in what they require afterwards. For kind 24 the scan also stops at kind 22 or at a first word of category 1, and it then requires kind 14. For kind 23 it stops only at kind 14 or the last segment, and it then requires category 5 on the first word of the segment before. A merged loop would need the kind tested inside it and again after it, so I keep two short loops. I also keep the comparison with Count() - 1 as it is, although the loops are bounded by N(): changing that bound could change a correction, and this work must not do so.

As a concrete case, take r = 0 of kind 24, a segment 1 of kind 10 whose first word is not of category 1, a segment 2 of kind 14 with number 1, three segments in all and six words. Suppose that extent is 0, second is 1 and held is 0, so diff is -1. The present code starts at s = 1, stops at s = 2, finds 2 < 5 and kind 14, and sets v to 2, which makes rep.extent 0 + 1 - 0 = 1. ReferentVerb(0) returns 2 by the same steps and the extent is again 1. If segment 2 has kind 22 instead, both give -1 and the extent becomes 0 + 1 * 256 = 256.

MarkAfterLinkingVerb tests Verb(f) in four successive conditions, and its last branch is really the case where f is no verb. Taking that case first removes the repetition, and the inner choice about "par" can then join the same chain. This requires inverting the test for class 131 and a class above 191: the epithet function applies when the first class is not 131 or the second is at most 191. With the earlier branches not taken, class 131 before and class 150 on f give kEpithetOf in both forms, while class 200 without "par" gives kAttributeOf in both. A first word at index 0 still falls through to the later verb branches, because f != 0 remains part of the kActiveVerb condition. A phrase whose first word is no verb and which is already marked kSubject keeps that function.

CheckAttributes is what the clause stages call, and the rules test calls it directly too; neither its signature nor its results change, so no caller has to be adapted. The new functions belong with the other local ones in the unnamed namespace. A test should pin down the risky equivalences: a singular participle after "were" gives no finding, a plural one after a singular linking verb gives code 43 with variant 'A', and its extent is 259 when the verb segment has gender 0 and number 1, from 257 * 1 + 2. For the epithet, one case where a verb is found and one where none is would cover both forms of the extent.

@@ -22,6 +22,29 @@
 i32 FormCode(const SegmentRecord& s) { return s.Gender * 2 + s.Number - 2; }
 bool AuxiliaryMark(u8 m) { return m == '&' || m == '%' || m == 165; }
 
+// Record k is of one of the kinds of a verb segment.
+bool VerbSegment(i32 k) {
+    const u8 kind = Kind(k);
+    return kind == 11 || kind == 13 || kind == 14;
+}
+
+// A verb segment whose first word has the mark of a linking verb.
+bool LinkingSegment(i32 k) { return VerbSegment(k) && Mark(First(k)) > 128; }
+
+// One number is singular and the other plural; any other value clashes
+// with nothing.
+bool NumbersClash(u8 a, u8 b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
+
+// An agreement report at the first word of record k, with the gender and
+// number of that record.
+RuleReport AgreementReport(RuleCode code, i32 k) {
+    RuleReport rep = Report(code, First(k));
+    rep.gender = Seg(k).Gender;
+    rep.number = Seg(k).Number;
+    rep.detail = 2;
+    return rep;
+}
+
 bool SkipQualifier(i32 k) {
     const i32 f = First(k);
     if (Kind(k - 1) == 32) return true;
@@ -54,31 +77,36 @@
 // The verb segment that k is the attribute of, or -1.
 i32 AttributeVerb(i32 k, i32 r) {
     const i32 f = First(k);
-    auto linking = [](i32 x) {
-        const u8 kind = Kind(x);
-        return (kind == 11 || kind == 13 || kind == 14) && Mark(First(x)) >= 129;
-    };
     i32 v = r;
-    if (k != N() - 1 && linking(k + 1)) v = k + 1;
-    else if (k != N() - 1 && (Kind(k + 1) == 11 || Kind(k + 1) == 13 || Kind(k + 1) == 14) && Cls(First(k + 1)) == 131)
-        v = k + 1;
-    if (Cat(f) != 10 || v < 0 || !linking(v)) return -1;
+    if (k != N() - 1 && (LinkingSegment(k + 1) || (VerbSegment(k + 1) && Cls(First(k + 1)) == 131))) v = k + 1;
+    if (Cat(f) != 10 || v < 0 || !LinkingSegment(v)) return -1;
     const i32 g = First(v);
     if (!(f == g + 1 || (f == g + 2 && Cat(g + 1) == 18))) return -1;
     if (v > 0 && (Kind(v) == 11 || Kind(v) == 13) && Kind(v - 1) == 14) --v;
     return v;
 }
 
+// The verb segment that goes with the referent r, or -1.
+i32 ReferentVerb(i32 r) {
+    if (Kind(r) == 24) {
+        i32 s = r + 1;
+        while (s < N() - 1 && Kind(s) != 14 && Kind(s) != 22 && Cat(First(s)) != 1) ++s;
+        return s < Count() - 1 && Kind(s) == 14 ? s : -1;
+    }
+    if (Kind(r) != 23) return -1;
+    if (r > 0 && Kind(r - 1) == 14 && Cls(First(r - 1)) == 131 && Cat(First(r)) != 15) return r - 1;
+    i32 s = r + 1;
+    while (s < N() - 1 && Kind(s) != 14) ++s;
+    return s < Count() - 1 && Cat(First(s - 1)) == 5 ? s : -1;
+}
+
 // 41 'X': the qualifier k and its referent r differ in number.
 RuleCode ReportEpithet(i32 k, i32 r, u16& out) {
     const i32 f = First(k);
     if (!MayReport(kCodeQualifierAgreement, f)) return 0;
     const SegmentRecord& sk = Seg(k);
     const SegmentRecord& sr = Seg(r);
-    RuleReport rep = Report(kCodeQualifierAgreement, f);
-    rep.gender = sk.Gender;
-    rep.number = sk.Number;
-    rep.detail = 2;
+    RuleReport rep = AgreementReport(kCodeQualifierAgreement, k);
     u8 ck = Cls(Last(k));
     if (ck == 'B' || ck == '.') ck = 'D';
     const u8 cr = Cls(Last(r));
@@ -113,22 +141,7 @@
     rep.extent = static_cast<u16>(extent);
     if (second == 0 || second > 4 || extent == kNoCorrection) return Commit(rep, out);
     const i32 diff = static_cast<i16>(extent) - second;
-    i32 v = -1;
-    if (diff % 2 != 0) {
-        if (Kind(r) == 24) {
-            i32 s = r + 1;
-            while (s < N() - 1 && Kind(s) != 14 && Kind(s) != 22 && Cat(First(s)) != 1) ++s;
-            if (s < Count() - 1 && Kind(s) == 14) v = s;
-        } else if (Kind(r) == 23) {
-            if (r > 0 && Kind(r - 1) == 14 && Cls(First(r - 1)) == 131 && Cat(First(r)) != 15) {
-                v = r - 1;
-            } else {
-                i32 s = r + 1;
-                while (s < N() - 1 && Kind(s) != 14) ++s;
-                if (s < Count() - 1 && Cat(First(s - 1)) == 5) v = s;
-            }
-        }
-    }
+    const i32 v = diff % 2 != 0 ? ReferentVerb(r) : -1;
     if (v >= 0) rep.extent = static_cast<u16>(extent + Seg(v).Number - held);
     else rep.extent = static_cast<u16>(extent + second * 256);
     return Commit(rep, out);
@@ -152,8 +165,7 @@
     const u8 cr = Cat(First(r));
     const u8 lr = Cat(Last(r));
     if ((cr >= 1 && cr <= 3) || (lr >= 1 && lr <= 3)) return 0;
-    if ((nk == 1 && nr == 2) || (nk == 2 && nr == 1))
-        return ReportEpithet(k, r, out);
+    if (NumbersClash(nk, nr)) return ReportEpithet(k, r, out);
     return 0;
 }
 
@@ -197,20 +209,18 @@
 
 void MarkAfterLinkingVerb(i32 k, i32 r) {
     const i32 f = First(k), l = Last(k);
-    if (Verb(f) && f != 0 && Cls(Last(r)) == 128) {
+    if (!Verb(f)) {
+        if (W(l).FunctionCode != kSubject) W(l).FunctionCode = kAttributeOf;
+    } else if (f != 0 && Cls(Last(r)) == 128) {
         W(f).FunctionCode = kActiveVerb;
-    } else if (Verb(f) && k > 1 && Kind(k - 2) == 26) {
+    } else if (k > 1 && Kind(k - 2) == 26) {
         W(f).FunctionCode = kPronominal;
-    } else if (Verb(f) && Cls(First(r)) == 131 && Cls(f) > 191) {
-        if (k + 1 < N() && Is(First(k + 1), "par")) {
-            W(l).FunctionCode = kPassive;
-            Seg(k + 1).FirstWord = static_cast<u8>(First(k + 1) + 1);
-        } else {
-            W(l).FunctionCode = kAttributeOf;
-        }
-    } else if (Verb(f)) {
+    } else if (Cls(First(r)) != 131 || Cls(f) <= 191) {
         W(l).FunctionCode = kEpithetOf;
-    } else if (W(l).FunctionCode != kSubject) {
+    } else if (k + 1 < N() && Is(First(k + 1), "par")) {
+        W(l).FunctionCode = kPassive;
+        Seg(k + 1).FirstWord = static_cast<u8>(First(k + 1) + 1);
+    } else {
         W(l).FunctionCode = kAttributeOf;
     }
     W(l).LinkedWord = W(Last(r)).LinkedWord;
@@ -219,21 +229,16 @@
 RuleCode LinkingVerbPass(u16& out) {
     for (i32 k = 1; k < N(); ++k) {
         const i32 r = k - 1;
-        const u8 kr = Kind(r);
-        if (Kind(k) != 23 || Cat(First(k)) != 10 || !(kr == 11 || kr == 13 || kr == 14) || Mark(First(r)) <= 128)
-            continue;
+        if (Kind(k) != 23 || Cat(First(k)) != 10 || !LinkingSegment(r)) continue;
         MarkAfterLinkingVerb(k, r);
-        const SegmentRecord& sk = Seg(k);
+        const u8 nk = Seg(k).Number;
         const SegmentRecord& sr = Seg(r);
-        const bool clash =
-            (sk.Number == 1 && sr.Number == 2 && !Is(First(r), "were")) || (sk.Number == 2 && sr.Number == 1);
+        // A singular after "were" is no clash.
+        const bool clash = NumbersClash(nk, sr.Number) && !(nk == 1 && Is(First(r), "were"));
         const i32 f = First(k);
         if (!clash || sr.State == 1 || !MayReport(kCodeParticipleAgreement, f) || !Verb(f)) continue;
-        RuleReport rep = Report(kCodeParticipleAgreement, f);
-        rep.detail = 2;
+        RuleReport rep = AgreementReport(kCodeParticipleAgreement, k);
         rep.extent = static_cast<u16>(sr.Gender == 0 ? 257 * sr.Number + 2 : FormCode(sr));
-        rep.gender = sk.Gender;
-        rep.number = sk.Number;
         rep.kind = 3;
         rep.variant = 'A';
         return Commit(rep, out);
